RigidBody's velocity setters and force calls pass their values to Bullet without regard to whether the body is asleep. Bullet leaves a sleeping body out of its step and throws those values away, so a load that has come to rest ignores a push, a torque or a new velocity. Make such calls move a resting dynamic body. A teleport to a different pose should wake it too, so that it can fall from there. Zero pushes, zero velocities and a teleport to the same pose must not wake a resting body, and kinematic bodies must keep ignoring pushes.

The velocity setters and the force calls in this class are thin. Each one returns when isKinematic is set and otherwise converts its vector with toBt and hands it to body_. That is enough for a body that Bullet is simulating, but Bullet also has a sleeping state, and none of these calls deals with it.

Bullet puts a dynamic body to sleep once it has stayed below its speed thresholds for a while, and a sleeping body is not integrated. The forces accumulated on it are cleared when the step ends, and its linear and angular velocities are set back to zero. Neither applyCentralForce nor setLinearVelocity changes the activation state, because Bullet leaves waking to the caller. In this class only applyMassProperties does that, through activate(true), so changing a body's mass wakes it while pushing it does not.

Take a 10 kg body lying asleep on the ground, and a call to addForce with (50, 0, 0) in the default Force mode. Today the 50 N go into Bullet's force accumulator, the step passes the body over, and the accumulator is cleared. The body has not moved, and repeating the call on every step gives the same result. With the new lines the body is awake before applyCentralForce runs. It therefore accelerates at 5 m/s², less whatever friction takes, which is about 0.083 m/s in a first step of 1/60 s.

Setting a velocity fails in a more confusing way. After setVelocity with (3, 0, 0) on a sleeping body, velocity() returns (3, 0, 0) straight away, so the caller believes the call worked. After the next step it reads zero and the body is where it was. With the new lines the body enters that step awake and travels about 0.05 m in 1/60 s, before contacts and damping take their share.

The simplest cure would be to call activate(true) in every one of these functions, but that goes too far. An input axis in this engine reads exactly 0 when it is released, so a controller that turns axes into forces probably passes zero vectors on every fixed step while nobody touches it. Waking for those would keep a parked machine, and the loads in contact with it, in the solver for good. Sleeping exists to avoid that cost, so the wake-up has to depend on the value that is passed.

Turning sleeping off for these bodies, with DISABLE_DEACTIVATION, would also make every push count. It would do so by paying the full simulation cost for each stone and crate at rest. Pushes are rare compared with bodies at rest, so I prefer to wake a body at the moment something is asked of it.

I therefore put the decision in one file-local function, wakeForPush. It returns false for a zero vector and otherwise wakes the body and returns true. The test is an exact comparison with zero through btVector3::isZero, not a tolerance. A tolerance would have to be chosen separately for newtons, newton-seconds, metres per second and radians per second, and any small push below it would go on being lost. Keeping both functions in an unnamed namespace also means that the class declaration does not change.

The force calls and the setters have to use that answer differently. For a force or a torque, a zero vector adds nothing, so addForce, addForceAtPosition and addTorque can return at once. For a velocity, zero is a real command, because it stops a moving body. So setVelocity and setAngularVelocity ignore the result and always pass the value on. A body that is already asleep has zero velocity, so writing zero to it changes nothing and does not wake it.

This distinction matters to callers. The code that returns loads and the code that recovers vehicles both call teleport and then set both velocities to zero. Those zeros must still reach a body that was moving, and they do. They are also a good reason to look at teleport, because in that sequence the two setters do not wake the body.

At present teleport only writes the transform and tells body_ nothing. The world probably copies the new pose into Bullet before its next step, and it may wake the body while doing so, which still has to be checked. I do not want the result to depend on that, because a sleeping body that is moved to a point above the ground and stays asleep would hang in the air. So teleport now compares the requested pose with the current one, writes the transform as before, and wakes a dynamic body when the two differ.

The comparison in teleport is exact as well. A rotation given as the negated quaternion describes the same turn but counts as different, and rounding through a parent transform can have the same effect. In both cases the cost is one unnecessary wake-up, after which the body goes back to sleep, so a finer comparison is not worth its code. A kinematic body is not woken here, since its transform drives it anyway.

Calling activate(true) also sets Bullet's deactivation time back to zero, which has a useful effect on bodies that are already awake. A body driven at 0.5 m/s by a setVelocity call on every step is below Bullet's default linear threshold of 0.8 m/s, so today it falls asleep after about two seconds and stops although the calls go on. With the time restarted by each call it keeps moving. A body that is pushed once and then coasts slowly is still put to sleep by the usual rule, and I leave that rule alone. If the world turns sleeping off for some body, activate does not override that state, so nothing changes there.

The guard on isKinematic stays first in each function, so a pinned body is neither pushed nor woken by these calls. In addForceAtPosition the offset is still measured from getCenterOfMassPosition and the force still goes in through applyForce, so the torque is computed as before. applyMassProperties keeps waking the body unconditionally, kinematic or not, and only goes through the shared wake function. The comment at the top of the file describes the kinematic case alone, so it needs a sentence about resting bodies as well.

A test should put a body on the ground, force its Bullet state to ISLAND_SLEEPING, and then check after a step that a sideways force, a torque and a velocity each move or turn it. The counterpart matters just as much: with zero vectors, and with a teleport to its current pose, bullet().isActive() should still be false. A teleport to a higher point should leave the body active and falling. Finally, setVelocity with zero on a moving body should still stop it, which guards against the early return spreading to the setters.

@@ -4,7 +4,10 @@
  * have a target even before a PhysicsWorld is involved; enabling, disabling and destruction are
  * reported to the world. setKinematic and setMass store their value and then run
  * applyMassProperties, which pushes the settings to Bullet together. While the body is kinematic,
- * the velocity setters and the force calls return without effect.
+ * the velocity setters and the force calls return without effect. On a dynamic body that Bullet has
+ * put to sleep they wake it first, unless they are given zero: Bullet leaves a sleeping body out of
+ * its step and discards the forces and velocities it was given. A teleport to another pose wakes a
+ * dynamic body as well.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,6 +16,33 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the body back into Bullet's step. This also restarts the time that Bullet counts before it
+// lets a slow body sleep, so a body that is pushed on every step stays awake however slowly it
+// moves. A body for which sleeping is turned off keeps that state.
+void wake(btRigidBody& b) {
+    b.activate(true);
+}
+
+// Wakes the body for a force, torque or velocity that is not zero, and tells whether it was one.
+//
+// A sleeping body is not integrated: when the step ends its forces are cleared and its velocities
+// are zero again. Without the wake-up, 50 N on a resting 10 kg crate would do nothing, on the first
+// step or on any later one.
+//
+// Zero does not wake. A released control may hand over zeros on every fixed step, and waking for
+// those would keep a parked machine and all that touches it in the solver. The comparison is exact
+// because the callers pass different units, and no one tolerance would suit them all.
+bool wakeForPush(btRigidBody& b, const btVector3& push) {
+    if (push.isZero())
+        return false;
+    wake(b);
+    return true;
+}
+
+}  // namespace
 
 // body_ keeps a raw pointer to emptyShape_, so the shape must stay declared before it: members are
 // built in that order and destroyed in reverse.
@@ -68,7 +98,9 @@
     }
     b.updateInertiaTensor();
     b.setDamping(drag, angularDrag);
-    b.activate(true);
+    // Unconditional, unlike for a push: a body at rest under its old settings may not be at rest
+    // under the new ones.
+    wake(b);
 }
 
 // Switching keeps the same Bullet body in the world, so touching pairs stay touching: a vehicle
@@ -94,7 +126,11 @@
 void RigidBody::setVelocity(const glm::vec3& v) {
     if (isKinematic)
         return;
-    body_->setLinearVelocity(toBt(v));
+    const btVector3 target = toBt(v);
+    // Zero is passed on as well, since it stops a moving body. A sleeping one already stands still,
+    // so it may sleep on.
+    wakeForPush(*body_, target);
+    body_->setLinearVelocity(target);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -104,13 +140,19 @@
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
     if (isKinematic)
         return;
-    body_->setAngularVelocity(toBt(w));
+    const btVector3 target = toBt(w);
+    // As in setVelocity: zero stops a turning body but wakes none.
+    wakeForPush(*body_, target);
+    body_->setAngularVelocity(target);
 }
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic)
         return;
     const btVector3 f = toBt(force);
+    // A zero vector adds nothing in any mode, so there is nothing left to do for it.
+    if (!wakeForPush(*body_, f))
+        return;
     switch (mode) {
         case ForceMode::Force:
             body_->applyCentralForce(f);
@@ -133,20 +175,36 @@
 void RigidBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint) {
     if (isKinematic)
         return;
+    const btVector3 push = toBt(force);
+    // Without a force there is no torque either, wherever the point lies.
+    if (!wakeForPush(*body_, push))
+        return;
     // Bullet wants the offset from the centre of mass, in world axes. With the centre at (0, 1, 0)
     // and the point at (2, 1, 0) the offset is (2, 0, 0), so an upward force of 10 also gives a
     // torque of 20 about z.
-    body_->applyForce(toBt(force), toBt(worldPoint) - body_->getCenterOfMassPosition());
+    const btVector3 offset = toBt(worldPoint) - body_->getCenterOfMassPosition();
+    body_->applyForce(push, offset);
 }
 
 void RigidBody::addTorque(const glm::vec3& torque) {
     if (isKinematic)
         return;
-    body_->applyTorque(toBt(torque));
+    const btVector3 turn = toBt(torque);
+    if (!wakeForPush(*body_, turn))
+        return;
+    body_->applyTorque(turn);
 }
 
 void RigidBody::teleport(const glm::vec3& position, const glm::quat& rotation) {
-    transform().setPositionAndRotation(position, rotation);
+    Transform& t = transform();
+    // Compared before the transform is written. A negated quaternion is the same turn but counts as
+    // a move here, which costs no more than a needless wake-up.
+    const bool moved = t.position() != position || t.rotation() != rotation;
+    t.setPositionAndRotation(position, rotation);
+    // What held the body up at the old place need not be there at the new one: a sleeping body
+    // would hang in the air. Callers often set the velocities to zero next, and that wakes nothing.
+    if (moved && !isKinematic)
+        wake(*body_);
 }
 
 void RigidBody::describe(ClassBuilder<RigidBody>& c) {
